No test closes the local-group or place pick list by its close box after an earlier choice. A stale group or place left there would pass as a new choice. Tests should pin that Esc keeps these lists open and that the close box reports a cancel, empties the result fields and leaves q1 closed.

Both tests stop at a successful choice. The local-group test picks row 1 with Enter, compares sOG and sOGNr with the expected row, and checks that q1 is closed. The place test ends the same way after Enter on row 0, with sOrt holding "Bonn". Neither goes on to open the list again and leave it without choosing. That matters because callers of these lists test the result fields, not the modal result, to see whether something was chosen.

Each list form supplies its own ClearResult, so a correct regional-group list says nothing about sOG, sOGNr or sOrt. If the local-group form forgot to clear sOGNr, the present lines would still pass, because the field is only read right after a fresh choice. I want the close to follow directly on a choice within the same test, since the fields are then known to be filled and an empty value proves that they were cleared. A separate test would have to repeat that first pick just to reach the same state.

Esc needs a check of its own. If Esc closed the list, the modal result would probably be mrCancel as well, so the result alone could not tell Esc from the close box. I therefore record isVisible() right after the key press, inside the modal loop, and send the key to the grid, where the user's keys normally go. The helper pick then closes a list that is still open as its close box does.

For the place list, sOrt is "Bonn" after the Enter pick, and today the test ends there. With the second showing, openAfterEsc must be true, the result must be mrCancel, which is 2, and sOrt must be empty. For the local groups, both sOG and sOGNr must go from the values of row 1 to empty. The check that q1 is closed has to hold after the choice and again after the close box, so it stands in both positions.

@@ -118,6 +118,17 @@
         QCOMPARE(OGauswahlForm->sOG, rows[1][1].toString());
         QCOMPARE(OGauswahlForm->sOGNr, rows[1][0].toString());
         QVERIFY(!DataModule1->q1->Active());
+        // Esc leaves the list open; its close box then empties the fields the choice filled.
+        bool openAfterEsc = false;
+        const int closed = pick(OGauswahlForm, {"select og, bez from OG", "where lg = 2", "order by 2"}, [&](ui::DbGrid *grid) {
+            QTest::keyClick(grid, Qt::Key_Escape);
+            openAfterEsc = OGauswahlForm->isVisible();
+        });
+        QVERIFY(openAfterEsc);
+        QCOMPARE(closed, int(ui::mrCancel));
+        QCOMPARE(OGauswahlForm->sOG, QString());
+        QCOMPARE(OGauswahlForm->sOGNr, QString());
+        QVERIFY(!DataModule1->q1->Active());
     }
 
     void placeByDoubleClickAndEnter()
@@ -127,6 +138,16 @@
         QCOMPARE(OrtsauswahlForm->sOrt, QString("Celle"));
         r = pick(OrtsauswahlForm, {"select ort from ADR", "order by 1"}, [](ui::DbGrid *grid) { enterOn(grid, 0); });
         QCOMPARE(OrtsauswahlForm->sOrt, QString("Bonn"));
+        QVERIFY(!DataModule1->q1->Active());
+        // Esc leaves the list open; its close box then empties the place chosen before.
+        bool openAfterEsc = false;
+        r = pick(OrtsauswahlForm, {"select ort from ADR", "order by 1"}, [&](ui::DbGrid *grid) {
+            QTest::keyClick(grid, Qt::Key_Escape);
+            openAfterEsc = OrtsauswahlForm->isVisible();
+        });
+        QVERIFY(openAfterEsc);
+        QCOMPARE(r, int(ui::mrCancel));
+        QCOMPARE(OrtsauswahlForm->sOrt, QString());
         QVERIFY(!DataModule1->q1->Active());
     }
 
